A refresh of the item table should not look like a choice by the user. When a selected file has left the list, the drop is announced through setSelectionChangedFromTable. When a rescan moves a selected file to another row, the model can keep the outdated node, so whatever shows the selection may display old values.

After a refresh, the model should hold exactly the listed nodes of its selection, in row order, without that callback. showSelection should highlight the model's selection equally quietly. Refreshing a table that has not been built should always stop with the existing message.

The weakness is in how restoreSelection finishes its work. It computes the rows that the model counts as selected and compares them with the rows the table has highlighted. If they differ, it calls selectRowIndexes and returns, trusting the selection notification to bring the model in line. That notification lands in tableViewSelectionDidChange, which is written for a user's click, and a refresh is a different event.

The first consequence is a stale model. The handler returns early when nodeListsAreEqual says that the new and old lists agree. This comparison cannot be pointer identity, because restoreSelection itself checks the pointers with std::equal after nodeListsAreEqual has already accepted the lists. So a rescan that lists new Node objects for the same files passes the handler's check, and the model keeps the old objects. The pointer check that would repair this is reached only when the highlighted rows happen to be right already.

Take a list of a.jpg, b.jpg and c.jpg with b.jpg selected at row 1, and a rescan that adds aa.jpg between the first two. The reload keeps row 1, which is now aa.jpg, while the model's file is at row 2. The present code sees {2} against {1}, selects row 2 and returns. The handler finds the new b.jpg node equal to the old one and returns too, so selectedNodes still holds the old node. Without aa.jpg the rows would match at {1}, and the model would receive the new node. Whether the values are fresh therefore depends on an unrelated file.

The second consequence is a false report. Suppose b.jpg is deleted instead, leaving a.jpg and c.jpg. The reload keeps row 1, now c.jpg, and the model's selection has no row, so the computed set is empty. Clearing the highlight runs the handler, which compares an empty list with the old b.jpg, calls setSelectionChangedFromTable(true), empties the model and queues the call with false. The main window uses that callback so the map can tell a selection made in the table, and here nobody selected anything.

I want to separate highlighting from updating the model. showSelection, which the class already declares, becomes the one place that highlights the model's selection, and it does so with the handler silenced. restoreSelection calls it, reads back the nodes of the highlighted rows, and sets the model directly when that sequence of pointers differs from the one it held. In the first example the model now receives the new b.jpg node from row 2. In the second it becomes empty, and the callback is not called.

A smaller fix would be to move the pointer comparison into the handler. That would give the model the new nodes after a row shift, but the handler would still raise the callback for a change that comes from a refresh. It would also leave restoreSelection with two routes to the same result. Handling the model in restoreSelection after a silent highlight covers both faults with a single comparison.

The comparison stays an ordered comparison of pointers, as in the branch that already exists. One effect deserves mention: after a re-sort, the model's selection takes the order of the rows even if the same nodes are selected. A user's own selection already arrives in that order, because nodesAt walks an ascending set of rows. If nodeListsAreEqual ignores order, which still has to be checked, this reordering is new for the case where the highlighted rows change.

The silencing flag needs a wider meaning than reloading_ suggests, since it now covers showing the model's selection as well as reloading. The class declares it as quiet_ with that meaning, so I use that name and the header needs no change. I raise it through a small scope object instead of paired assignments. The object restores the previous value, so a nested scope cannot lower the flag early, and leaving the scope by an exception cannot leave the table silent for good.

showSelection also has to cope with being called between two refresh steps. The updater replaces the nodes and refreshes the main table before the minimal one, and the two tables share one data source. If a change of the model during the main table's refresh leads to showSelection on the minimal table, the list may hold more entries than that table has loaded rows. I therefore limit the walk to the smaller of nodes.size() and numberOfRows(). With four listed nodes and three loaded rows, only rows 0 to 2 are considered, and the table's own refresh then completes the highlight.

To find the rows, showSelection asks isSelected for each listed node, as restoreSelection does today. The model looks files up by absolute path, so new node objects still find their rows. The argument is by contract the model's own selection, so the function only needs to ask whether it is empty, which avoids walking a long list just to clear the highlight. Comparing every listed node with every entry of the argument would be slower and would duplicate the model's lookup.

Calling showSelection before build has an obvious harmless answer: there are no rows to highlight, so it returns. A refresh before build is different, because the present code already treats it as a programming error and calls fatal. That check is incomplete, however. It looks only at previewTableViewDataSource, and the minimal table is given its data source at construction. An unbuilt minimal table therefore passes the check and goes on to dereference an empty tableView.

The updater has the mirrored problem. It writes to main->previewTableViewDataSource->nodes before updateAll has a chance to check anything, so an unbuilt main table without a data source is dereferenced through a null pointer instead of stopping with the message. I put the check for both members into one local function and call it from updateAll and from the updater before the nodes are assigned. The message text stays as it is. The rule that nothing happens once the main table is gone also stays.

The user's path through tableViewSelectionDidChange keeps its behaviour. Outside a silent scope it still compares with the model, raises the callback, sets the selection and lowers the callback on a queued turn. Only the guard's name and two comments change there, because a selection shown from the model's side is now stopped by the flag, whereas the comment at present credits the equality check with that.

Tests should pin down the row shift with new Node objects, checking that the model holds the very pointer that is listed, and the deleted file, checking an empty model and a callback that was not called. A third case should set the model's selection, call showSelection, and expect the right rows without the callback, followed by an ordinary table selection that still raises it. It is also worth calling showSelection on a table whose shared list has grown before its reload, and expecting no row beyond the loaded ones.

@@ -2,12 +2,15 @@
  * Builds a scroll view around a drop-enabled table whose columns and cells are chosen by column
  * identifier, and keeps the highlighted rows in step with the data model's selection. The engine's
  * updater replaces the nodes and calls updateAll on the main table, then on the minimal one.
- * updateAll reloads the rows, rebuilds the columns and restores the selection from the model. User
- * selection changes go to the model, bracketed by the setSelectionChangedFromTable callback.
+ * updateAll reloads the rows, rebuilds the columns and restores the selection from the model; the
+ * model then holds the listed nodes of the files still there. User selection changes go to the
+ * model, bracketed by the setSelectionChangedFromTable callback; changes made by a refresh or by
+ * showSelection are not the user's and never raise it.
  */
 #include "views/tables/PreviewTableViewController.h"
 
 #include <algorithm>
+#include <span>
 
 #include "catalogue/FlatFileList.h"
 #include "catalogue/TagManager.h"
@@ -26,6 +29,28 @@
 
 namespace {
 constexpr double statusColumnWidth = 40;
+
+// Raises a flag for a scope and then puts back what the flag held before, so that a scope inside
+// another one leaves the flag raised for the rest of the outer one.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// A refresh needs both the table and its rows. A controller that was given its data source has the
+// rows before it is built, so the data source alone does not tell.
+void requireBuilt(const PreviewTableViewController& controller) {
+  if (!controller.tableView || !controller.previewTableViewDataSource) {
+    fatal("PreviewTableViewController: a refresh before the table was built");
+  }
+}
 
 bool isStatusColumn(const std::string& identifier) {
   return identifier == "GPSDataAvailable" || identifier == "IPTCDataComplete";
@@ -94,12 +119,13 @@
 }
 
 void PreviewTableViewController::updateAll() {
-  if (!previewTableViewDataSource) fatal("PreviewTableViewController: a refresh before the table was built");
+  requireBuilt(*this);
   dataModel_->waitingForData->setValue(false);
-  // The rows kept selected across the reload may be other files now: the model's selection decides.
-  reloading_ = true;
-  tableView->reloadData();
-  reloading_ = false;
+  {
+    // The rows kept selected across the reload may be other files now: the model's selection decides.
+    const RaisedFlag quiet(quiet_);
+    tableView->reloadData();
+  }
   // Columns are rebuilt after every reload, so each engine refresh restores the fixed column set.
   updateColumns();
   restoreSelection();
@@ -107,28 +133,38 @@
 
 void PreviewTableViewController::restoreSelection() {
   const auto selected = dataModel_->selectedNodes->value();
-  std::set<int> rows;
-  const auto& nodes = previewTableViewDataSource->nodes;
-  for (int row = 0; row < static_cast<int>(nodes.size()); ++row) {
-    // Each row whose node the model counts as selected is taken. Selected files that are no longer
-    // listed have no row and drop out.
-    if (dataModel_->isSelected(*nodes[row])) rows.insert(row);
-  }
-  if (rows != tableView->selectedRowIndexes()) {
-    // When the highlighted rows differ, selecting them fires the notification, and its handler
-    // brings the model in line, so nothing more is done here.
-    tableView->selectRowIndexes(rows, false);  // reports through the selection notification
-    return;
-  }
-  auto shown = nodesAt(rows);
-  // If the rows already match but the listed nodes differ from the model's by nodeListsAreEqual,
-  // the handler is run directly, since an unchanged row set fires no notification.
-  if (!nodeListsAreEqual(shown, selected)) return tableViewSelectionDidChange(*tableView);
+  showSelection(selected);
+  // Selected files that are no longer listed have no row, so they drop out of the model here. The
+  // user did not choose that: the model is set directly, without setSelectionChangedFromTable.
+  auto shown = nodesAt(tableView->selectedRowIndexes());
   // A rescan lists new nodes for the same files (Reload reads them all again): the selection takes
   // the listed ones, so that what shows the selection asks them and shows the values read anew.
+  // The nodes themselves are compared, whether or not their rows have moved, since
+  // nodeListsAreEqual takes a new node of the same file for the old one.
   if (!std::equal(shown.begin(), shown.end(), selected.begin(), selected.end())) {
     dataModel_->selectedNodes->setValue(std::move(shown));
   }
+}
+
+void PreviewTableViewController::showSelection(std::span<const std::shared_ptr<Node>> selection) {
+  // Before the table is built there are no rows to highlight; the first refresh catches up.
+  if (!tableView || !previewTableViewDataSource) return;
+  std::set<int> rows;
+  // An empty selection needs no walk through the list.
+  if (!selection.empty()) {
+    const auto& nodes = previewTableViewDataSource->nodes;
+    // The two tables share the list but reload one after the other: until this table has reloaded,
+    // the list may be longer than its rows, and only rows that it has can be highlighted.
+    const int rowCount = std::min(static_cast<int>(nodes.size()), tableView->numberOfRows());
+    for (int row = 0; row < rowCount; ++row) {
+      // The model finds a file by its path, so a new node of a selected file counts as well.
+      if (dataModel_->isSelected(*nodes[row])) rows.insert(row);
+    }
+  }
+  if (rows == tableView->selectedRowIndexes()) return;
+  // The table reports every real change, also one made by code: this one is not the user's.
+  const RaisedFlag quiet(quiet_);
+  tableView->selectRowIndexes(rows, false);
 }
 
 std::vector<std::shared_ptr<Node>> PreviewTableViewController::nodesAt(const std::set<int>& rows) const {
@@ -143,9 +179,10 @@
 }
 
 void PreviewTableViewController::tableViewSelectionDidChange(TableView& table) {
-  if (reloading_) return;
+  // A reload or showSelection changed the rows, not the user: the model is not told from here.
+  if (quiet_) return;
   auto selected = nodesAt(table.selectedRowIndexes());
-  // A selection the model already holds (set by code from the model's side) is not sent back.
+  // A selection of the files that the model already holds is not sent back.
   if (nodeListsAreEqual(selected, dataModel_->selectedNodes->value())) return;
   // The flag is raised before the model changes and lowered on a queued turn, so observers of this
   // model change see it raised; the closure holds its own copy of the callback.
@@ -181,6 +218,8 @@
     const auto main = table.lock();
     // If the main table is gone, nothing is updated, not even the minimal table.
     if (!main) return;
+    // Asked here as well as in updateAll, since the rows are handed over before that runs.
+    requireBuilt(*main);
     main->previewTableViewDataSource->nodes = flatFileList ? flatFileList->files : std::vector<std::shared_ptr<Node>>();
     main->updateAll();
     if (const auto minimal = minimalTable.lock()) minimal->updateAll();
